The language lookup tests all use one text, with a single [ja.Info] block between two plain [Info] blocks. Several mistakes in `group()` would therefore go unnoticed, such as falling back to a prefixed block, taking the first of two blocks in one language, or letting the project's language override the one passed in. Please cover lookups over other arrangements of blocks, including texts with no plain block, project and given languages that disagree, and a given language without a project. Also check that `groups()` ignores the project's language. Failing arrangements should be identifiable from the test name.

The `Languages` fixture builds its `doc` from one fixed text: a plain [Info] on line 0, a [ja.Info] on line 2 and a plain [Info] on line 4. Every test on that fixture sees only this arrangement. It is a good first example, but its symmetry lets some wrong implementations of `group()` give the right line numbers.

The clearest case is the fallback. `MCodeDocument::group()` promises the block of the language, else the first block without a language prefix, and null when there is none. In the fixture's text the first [Info] of any kind is also the first plain one. A lookup that fell back to the very first block of the key, prefix or not, would answer 0 for "fr", which is what the present check expects.

Moving the prefixed block to the front separates the two readings. For "[ja.Info]\n[Info]\n[Info]" and the language "fr", the promised answer is line 1, while the careless fallback gives line 0. The same text is worth asking twice, once with the language passed to `group()` and once with it set in the project, because the language reaches the lookup by two routes.

Repeated languages are the second gap. With one [ja.Info] in the text, the first match and the last match are the same block. The plain blocks already show that the last match wins, since an unset language gives line 4 and not line 0. The same rule should hold for a real prefix, so "[ja.Info]\n[Info]\n[ja.Info]" asked for "ja" must give line 2. I infer this from the way an unset language is treated as matching the blocks without prefix; the two cases probably share one search.

The third gap is the meeting of the two routes. The option and the argument are each tested, but never with different values at the same time. If the project's "lang" took precedence over the argument, nothing would fail today. With the project set to "ja" and "fr" given, the fixture's text must give line 0, and a lookup that preferred the project would give line 2. The opposite pairing, "fr" in the project and "ja" given, must give line 2.

I leave one combination out on purpose: an empty string passed while the project has a language. The declared contract says the project's option applies without a given language, and it does not settle whether an empty string counts as given. A test should not decide that by accident, so the disagreeing cases all use real codes.

A text in which every [Info] carries a prefix has no fallback at all. The result must then be null, and `lineOf()` turns null into -1. I want this for a given language, for the project's language and for an unset one. The comment on `lineOf()` speaks of -1 only as the sign of a failed lookup, so it has to say that some cases now expect that value.

These are many small texts with one question each, so a table of parameters fits better than a new test body per text. The file already works this way for file kinds and icons. Each row holds a label, the text, the project's language, the given language and the expected line. A null language means it is not set or not given, and a null argument is also the declared default of `group()`, so a row without a given language makes the ordinary call.

The table needs the same set-up and release of the project as `Languages`, only with another text. I could copy the fixture, but then the note about who owns the document would have to be kept right in two places. Instead, `Languages` gets a constructor that takes the text, and its default constructor passes the present one. The parameterised fixture derives from it and adds `testing::WithParamInterface`. The existing tests keep their document, and only the comment that credits a member initializer needs new wording.

For the test names I prefer labels to indexes. The reason for using indexes elsewhere in such a file is usually that the parameters do not make legal names, but here each row has a meaning that is worth reading in a failure. `caseName()` in the shared test header makes a legal name from a label, so there is nothing to write for it. The labels must stay distinct, because two equal test names within one suite are rejected.

One row puts the wanted language on a block of another kind: "[Info]\n[ja.Files]" asked for [Info] in "ja" must give line 0. The fixture's existing check on "Files" covers a key that is absent from the text. The new row covers a block that is present and matches the language but not the key, and a search that compared only prefixes would return line 1.

`groups()` deserves the complementary check. Its test says that the list takes no account of the language, but it asks for the list before any language is set, so that sentence is only half proved. Setting "ja" and comparing the new list with the first one closes this. I compare with `==` inside `EXPECT_TRUE`, since printed pointers would tell a reader little. The same test can also check `langPrefix()` on the three blocks, which confirms that the middle one is found as a prefixed block.

Without a project there is no option to read, and the present test covers only a call without a language. The contract ties a given language to no project, so for "[Info]\n[ja.Info]\n[Info]" the language "ja" must find block 1 and "fr" must fall back to block 0. A document with only [ja.Info] gives null when no language is named. These go into a test of their own, because the present test's name speaks only of the first plain block.

The state file with definitions between its [Data] blocks checks the order of the list only. The single lookup depends on that order too, so I also ask for the one block there: it must be block 0, both without a language and with "ja", which no block in that text has. In `ProjectLanguage` I return from "fr" to "ja" and expect line 2 again, so that a fallback result kept from the previous language would show. All of this describes behaviour the program already promises, and no existing check is loosened.

@@ -18,17 +18,23 @@
 class Languages : public testing::Test
 {
 protected:
-    // The member initializer has already made the document; the project takes over its reference,
-    // so the fixture never deletes it. release() in TearDown() deletes the project.
+    Languages()
+        : Languages(QStringLiteral("[Info]\nname = \"a\"\n[ja.Info]\nname = \"b\"\n[Info]\nname = \"c\""))
+    {
+    }
+    // For fixtures that look blocks up in a text of their own.
+    explicit Languages(const QString& text) : doc(new Document(MCodeFile::CharFile, text)) {}
+
+    // The constructor has already made the document; the project takes over its reference, so the
+    // fixture never deletes it. release() in TearDown() deletes the project.
     void SetUp() override { project = Project::create(doc); }
     void TearDown() override { project->release(); }
 
-    // A missing block gives -1, which equals no real line, so a failed lookup shows as a failed
-    // comparison and not as a crash.
+    // A missing block gives -1, which equals no real line: a lookup that wrongly fails shows as a
+    // failed comparison and not as a crash, and a case that wants no block expects -1.
     int lineOf(const MGroup* block) const { return block ? block->block().blockNumber() : -1; }
 
-    Document* doc = new Document(MCodeFile::CharFile,
-                                 QStringLiteral("[Info]\nname = \"a\"\n[ja.Info]\nname = \"b\"\n[Info]\nname = \"c\""));
+    Document* doc;
     Project* project = nullptr;
 };
 
@@ -40,6 +46,8 @@
     EXPECT_EQ(lineOf(doc->group(info)), 2);
     project->setOption(QStringLiteral("lang"), QStringLiteral("fr"));
     EXPECT_EQ(lineOf(doc->group(info)), 0) << "no match gives the first block without prefix";
+    project->setOption(QStringLiteral("lang"), QStringLiteral("ja"));
+    EXPECT_EQ(lineOf(doc->group(info)), 2) << "an earlier fallback has no effect on later lookups";
 }
 
 TEST_F(Languages, GivenLanguage)
@@ -51,6 +59,11 @@
     // The fallback stays within blocks of the requested key; with no [Files] block at all the
     // result is null.
     EXPECT_EQ(doc->group(key("Files"), "ja"), nullptr);
+    // A given language comes before the project's, even when no block has the given one.
+    project->setOption(QStringLiteral("lang"), QStringLiteral("ja"));
+    EXPECT_EQ(lineOf(doc->group(info, "fr")), 0);
+    project->setOption(QStringLiteral("lang"), QStringLiteral("fr"));
+    EXPECT_EQ(lineOf(doc->group(info, "ja")), 2);
 }
 
 TEST_F(Languages, GroupsLastFirst)
@@ -62,8 +75,62 @@
     EXPECT_EQ(lineOf(found[0]), 4);
     EXPECT_EQ(lineOf(found[1]), 2);
     EXPECT_EQ(lineOf(found[2]), 0);
+    EXPECT_TRUE(found[0]->langPrefix().isEmpty());
+    EXPECT_EQ(found[1]->langPrefix(), QStringLiteral("ja"));
+    EXPECT_TRUE(found[2]->langPrefix().isEmpty());
+    // A project language neither shortens the list nor changes its order.
+    project->setOption(QStringLiteral("lang"), QStringLiteral("ja"));
+    EXPECT_TRUE(doc->groups(key("Info")) == found);
     EXPECT_TRUE(doc->groups(key("Files")).isEmpty());
 }
+
+// One lookup of [Info] in a text of its own. A null language is one that the project doesn't set
+// or that the call doesn't give. The line counts from 0; -1 means that no block is found.
+struct LanguageCase
+{
+    const char* label;
+    const char* text;
+    const char* projectLanguage;
+    const char* givenLanguage;
+    int line;
+};
+
+class LanguageLookup : public Languages, public testing::WithParamInterface<LanguageCase>
+{
+protected:
+    LanguageLookup() : Languages(QString::fromUtf8(GetParam().text)) {}
+};
+
+TEST_P(LanguageLookup, ByArrangement)
+{
+    const LanguageCase& c = GetParam();
+    if (c.projectLanguage)
+        project->setOption(QStringLiteral("lang"), QString::fromUtf8(c.projectLanguage));
+    EXPECT_EQ(lineOf(doc->group(key("Info"), c.givenLanguage)), c.line);
+}
+
+// The labels become the test names, so they must differ from each other.
+INSTANTIATE_TEST_SUITE_P(
+    Document, LanguageLookup,
+    testing::Values(
+        // The last block of a language is in force, as it is for the blocks without prefix.
+        LanguageCase{"repeated given language", "[ja.Info]\n[Info]\n[ja.Info]", nullptr, "ja", 2},
+        LanguageCase{"repeated project language", "[ja.Info]\n[Info]\n[ja.Info]", "ja", nullptr, 2},
+        // Two languages side by side.
+        LanguageCase{"first of two languages", "[Info]\n[ja.Info]\n[en.Info]", nullptr, "ja", 1},
+        LanguageCase{"given before project language", "[Info]\n[ja.Info]\n[en.Info]", "ja", "en", 2},
+        LanguageCase{"given without match", "[Info]\n[ja.Info]\n[en.Info]", "ja", "fr", 0},
+        // The fallback is the first block without prefix, which isn't the first block here.
+        LanguageCase{"given fallback skips prefixed", "[ja.Info]\n[Info]\n[Info]", nullptr, "fr", 1},
+        LanguageCase{"project fallback skips prefixed", "[ja.Info]\n[Info]\n[Info]", "fr", nullptr, 1},
+        LanguageCase{"unset language skips prefixed", "[Info]\n[ja.Info]", nullptr, nullptr, 0},
+        // A block of another language is never a fallback.
+        LanguageCase{"no fallback for given", "[ja.Info]\n[en.Info]", nullptr, "fr", -1},
+        LanguageCase{"no fallback for project", "[ja.Info]\n[en.Info]", "fr", nullptr, -1},
+        LanguageCase{"no fallback for unset", "[ja.Info]\n[en.Info]", nullptr, nullptr, -1},
+        // The right language on a block with another key doesn't count.
+        LanguageCase{"language on another key", "[Info]\n[ja.Files]", nullptr, "ja", 0}),
+    [](const testing::TestParamInfo<LanguageCase>& info) { return caseName(info.param.label); });
 
 TEST(DocumentLookup, WithoutProjectTheFirstBlockWithoutPrefix)
 {
@@ -71,6 +138,16 @@
     // The same kind of text inside a project with no language set would give the last [Info];
     // without a project it is the first.
     EXPECT_EQ(doc.group(key("Info")), doc.block(0));
+}
+
+TEST(DocumentLookup, WithoutProjectAGivenLanguageCounts)
+{
+    Document doc(MCodeFile::CharFile, QStringLiteral("[Info]\n[ja.Info]\n[Info]"));
+    EXPECT_EQ(doc.group(key("Info"), "ja"), doc.block(1));
+    EXPECT_EQ(doc.group(key("Info"), "fr"), doc.block(0));
+    // Without a language, a prefixed block alone isn't taken for a plain one.
+    Document prefixed(MCodeFile::CharFile, QStringLiteral("[ja.Info]"));
+    EXPECT_EQ(prefixed.group(key("Info")), nullptr);
 }
 
 TEST(DocumentLookup, BlocksAfterDefinitionsKeepDocumentOrder)
@@ -82,6 +159,10 @@
     EXPECT_EQ(found[0], doc.block(6));
     EXPECT_EQ(found[1], doc.block(4));
     EXPECT_EQ(found[2], doc.block(0));
+    // The single lookup follows the same order: the first block, also for a language that no
+    // block has.
+    EXPECT_EQ(doc.group(key("Data")), doc.block(0));
+    EXPECT_EQ(doc.group(key("Data"), "ja"), doc.block(0));
 }
 
 struct KindCase
